The logic that decides the Windows version code works in bare numbers. To see that a Windows 10 workstation build gives 21, or that `13 + 2 * f.minor + server` is right for a 6.x server, a maintainer has to count entries in the name table. The 9x rules also test the 4.90 kernel file twice. Make the version decisions readable in terms of the systems they stand for, and have the build fail if a version code is left without a name. The same facts must still give the same codes and names, because the numbers are public.

The version code is a public number: `VersionCodeOf` returns it and `VersionCodeName` turns it into a text. In this file, the only full record of what each number means is its position in `kVersionNames`. The functions that choose a code repeat those positions as literals, so `Nt10Code` returns 21, 24, 22, 23 or 25 without saying which system it means. A reader who wants to check one of these branches has to count entries in a table of 26 strings.

The worst case is the 6.x branch of `NtCode`. It computes `13 + 2 * f.minor + server`, which is correct only because each workstation is directly followed by its server in the table. The comment above it has to work through two examples to make that believable. The arithmetic saves a few lines, but it hides a rule about table order inside an expression about version numbers.

`Win9xCode` has a smaller problem. It tests for 98 with `f.minor < 90 && !f.kernelFile490`, and then for ME with `f.minor == 90 || f.kernelFile490`. The kernel file therefore appears in two conditions, once negated, although the rule is simply that this file means ME for any minor number from 10 upwards.

I want the codes to have names, so I introduce an unscoped enum, `Code`, with one enumerator per system and its number written out. The decision functions then return `kWin10` or `kServer2019`, and the reader no longer needs the table to follow them. An unscoped enum converts to `int` implicitly, so the functions keep their `int` return types without casts. A scoped enum would need a cast at each return and would gain little here, because the public interface deals in plain integers.

I considered replacing the branches of `NtCode` with a table of major, minor, workstation code and server code. It would fit 5.x and 6.x well, but major 4 gives NT 4.0 whatever the minor number is, and major 10 depends on the build number. Both would need handling outside the table, and together with a row type and a loop that is more machinery than the `switch`. Keeping the `switch` with named results is the simpler choice.

For 6.x I write out the four minor numbers, each choosing between its server and its workstation. The local `server` integer exists only to be added in the formula, so it goes away. Take major 6, minor 1 on a server: today the result is 13 + 2 + 1, which is 16, and the new branch returns `kServer2008R2`, which is also 16. A 6.3 workstation gives 13 + 6 + 0, which is 19, and the new branch returns `kWin81`, again 19. Minor 4 fails the present range check and gives 0; in the new code it matches none of the four tests and gives `kUnknown`, which is 0. A minor of -1 ends the same way.

In `Win9xCode` I move the ME test ahead of the 98 test. Once ME has been dealt with, the 98 test needs only `f.minor < 90`. With minor 10 and `kernelFile490` set, the present code skips the 98 line because of the negated flag and returns 5 on the next line; the new code returns `kWinMe`, which is 5, straight away. With minor 10, no such kernel file and service "A", both versions give 4. With minor 95 and no kernel file, both fall through to 0. The test for a minor below 10 has to stay first, because there the kernel file flag has no influence today.

The build boundaries in `Nt10Code` stay exactly as they are; only the results get names. A workstation with build 21999 still gives 21 and one with build 22000 still gives 24. On a server, 17763 is the first build that gives 23, and 20348 is the first that gives 25. An unknown build of -1 still falls into the lowest group for its kind, 21 or 22.

Naming the codes does leave two lists that must agree, the enum and the names. I size the array with `kCodeCount`, the enumerator after the last system, so adding a code makes the array one entry longer. That alone is not enough, because an array initialised with too few strings is padded with null pointers, and building a `std::string` from a null pointer is undefined behaviour. A `static_assert` that the last entry is not null turns that mistake into a compile error. Too many names are already rejected, since the array then has more initialisers than elements. Neither check notices two names in swapped places, so the comment states that the order must match.

The numeric values matter outside these functions. The tests know codes such as 21 for Windows 10 and 25 for Windows Server 2022, and the public header documents the ranges. That is why I give every system's enumerator an explicit value instead of relying on counting. I keep the enum in the anonymous namespace, because exposing it would widen the interface for what is an internal clean-up.

`VersionCodeOf` also returns 0 in two places, for the family `Other` and for a family value outside the enumerators. These become `kUnknown`, so that "no known system" is spelled the same way in all the decision functions. The value is still 0, and its name is still the empty first entry of the table.

No expectation in a test should have to change. The cases worth pinning down are those where a rewritten condition could go wrong: both kinds of machine for 6.0 to 6.3, 6.4 as unknown, and the 9x minors 10, 90 and 95 with and without the kernel file. The 10.0 build boundaries deserve one case on each side. For the names, the first and last codes together with 26 as the first code beyond the table cover the link between the enum and the array.

@@ -16,8 +16,39 @@
 
 namespace {
 
-// The index is the version code; entry 0 is empty so that code 0 has no name.
-constexpr std::array<const char*, 26> kVersionNames = {
+// The version codes by system. The numbers are public (see VersionCodeOf), so they never change.
+enum Code : int {
+  kUnknown = 0,
+  kWin95 = 1,
+  kWin95Osr2 = 2,
+  kWin98 = 3,
+  kWin98Se = 4,
+  kWinMe = 5,
+  kNt31 = 6,
+  kNt35 = 7,
+  kNt351 = 8,
+  kNt40 = 9,
+  kWin2000 = 10,
+  kWinXp = 11,
+  kServer2003 = 12,
+  kVista = 13,
+  kServer2008 = 14,
+  kWin7 = 15,
+  kServer2008R2 = 16,
+  kWin8 = 17,
+  kServer2012 = 18,
+  kWin81 = 19,
+  kServer2012R2 = 20,
+  kWin10 = 21,
+  kServer2016 = 22,
+  kServer2019 = 23,
+  kWin11 = 24,
+  kServer2022 = 25,
+  kCodeCount
+};
+
+// The index is the Code, so the order must match; kUnknown has an empty name.
+constexpr std::array<const char*, kCodeCount> kVersionNames = {
     "",
     "Windows 95",
     "Windows 95 OSR2",
@@ -45,45 +76,46 @@
     "Windows 11",
     "Windows Server 2022",
 };
+static_assert(kVersionNames.back() != nullptr, "a version code has no name");
 
 // 9x: minor below 10 is 95 (service "B" gives code 2), minor below 90 without the 4.90 kernel file
 // is 98 (service "A" gives code 4), and minor 90 or that kernel file gives ME. For example, minor
 // 10 with service "A" gives 4.
 int Win9xCode(const VersionFacts& f) {
-  if (f.minor < 10) return f.service == "B" ? 2 : 1;
-  if (f.minor < 90 && !f.kernelFile490) return f.service == "A" ? 4 : 3;
-  if (f.minor == 90 || f.kernelFile490) return 5;
-  return 0;
+  if (f.minor < 10) return f.service == "B" ? kWin95Osr2 : kWin95;
+  if (f.minor == 90 || f.kernelFile490) return kWinMe;
+  if (f.minor < 90) return f.service == "A" ? kWin98Se : kWin98;
+  return kUnknown;
 }
 
 // Workstations split at build 22000 (10 versus 11); servers split at 17763 and 20348.
 int Nt10Code(const VersionFacts& f) {
-  if (!f.server) return f.build < 22000 ? 21 : 24;
-  if (f.build < 17763) return 22;
-  return f.build < 20348 ? 23 : 25;
+  if (!f.server) return f.build < 22000 ? kWin10 : kWin11;
+  if (f.build < 17763) return kServer2016;
+  return f.build < 20348 ? kServer2019 : kServer2022;
 }
 
 int NtCode(const VersionFacts& f) {
-  const int server = f.server ? 1 : 0;
   switch (f.major) {
     case 3:
-      if (f.minor == 10) return 6;
-      if (f.minor == 50) return 7;
-      if (f.minor == 51) return 8;
-      return 0;
-    case 4: return 9;
+      if (f.minor == 10) return kNt31;
+      if (f.minor == 50) return kNt35;
+      if (f.minor == 51) return kNt351;
+      return kUnknown;
+    case 4: return kNt40;
     case 5:
-      if (f.minor == 0) return 10;
-      if (f.minor == 1) return 11;
-      if (f.minor == 2) return 12;
-      return 0;
+      if (f.minor == 0) return kWin2000;
+      if (f.minor == 1) return kWinXp;
+      if (f.minor == 2) return kServer2003;
+      return kUnknown;
     case 6:
-      // Each 6.x workstation has its server right after it. For example, 6.1 server is 13 + 2 + 1
-      // = 16, "Windows Server 2008 R2", and 6.3 workstation is 19, "Windows 8.1".
-      if (f.minor >= 0 && f.minor <= 3) return 13 + 2 * f.minor + server;
-      return 0;
+      if (f.minor == 0) return f.server ? kServer2008 : kVista;
+      if (f.minor == 1) return f.server ? kServer2008R2 : kWin7;
+      if (f.minor == 2) return f.server ? kServer2012 : kWin8;
+      if (f.minor == 3) return f.server ? kServer2012R2 : kWin81;
+      return kUnknown;
     case 10: return Nt10Code(f);
-    default: return 0;
+    default: return kUnknown;
   }
 }
 
@@ -108,10 +140,10 @@
   switch (facts.family) {
     case PlatformFamily::Win9x: return Win9xCode(facts);
     case PlatformFamily::WinNT: return NtCode(facts);
-    case PlatformFamily::Other: return 0;
+    case PlatformFamily::Other: return kUnknown;
   }
   // This is reached only for a family value outside the enumerators.
-  return 0;
+  return kUnknown;
 }
 
 std::string VersionCodeName(int code) {
